When the verify process checks look-up references, it tests a field only at its first occurrence, even if the field has several. A bad value in the third of five occurrences therefore passes without a warning, and the file looks clean when it is not.

Verify should check every occurrence of a repeated field that refers to another file, and warn for each occurrence whose value has no match. Fields with a single occurrence should get the same statements as today, and so should the field copies of the restructure process.

The gap comes from how `bld_vfy_ep` names the field it checks. For each element that refers to another file, it builds `own` with `db_fld(ap, field)`. The third parameter of `db_fld` defaults to 1, so the reference always means occurrence 1. Nothing in the lines around `own` reads the element's occurrence count, so a repeated field is treated like a single one.

Take a field with an occurrence count of 5 whose third value has no record in the referenced file. Today the left side of the IF carries occurrence 1 and kind 0, which is 01 00 00 00 in its first four bytes. Occurrences 2 to 5 are not reached through that reference. If the first value is good, the verify process gives no look-up warning for this field, although the data is wrong.

There are two ways to cover the rest. One is to repeat the statements with constant occurrences 1, 2, 3 and so on. This needs no loop, but the number of statements grows with the occurrence count: a field with 200 occurrences would produce 200 copies of the group. The other is a loop in the generated process, with the field referred to through the loop counter. The second way suits this code better, because `bld_loop` already generates such a loop for the field copies, and `db_loop_fld` already builds a reference at the counter's occurrence.

I cannot call `bld_loop` itself, since its body is the copy of a field, with the overflow label and the restore. What I need from it is only the begin statement and the end statement. I therefore move those two into `begin_loop` and `end_loop` and let `bld_loop` call them. Writing the operand bytes a second time in the verify code would leave two places that must agree on the same layout.

The counter letters need the same care. At present the letters A and I stand in `db_loop_fld` and again in both loop statements of `bld_loop`, with only a comment to say that they must match. The two helpers pass a `db_loop_fld` reference to `put_occ`, so `db_loop_fld` becomes the single source of the letters. The comment being replaced in `bld_loop` already says that `put_occ` writes the same four bytes for such a reference, so the operands of the copy loop keep their values.

For the field with 5 occurrences, the begin statement now starts with A, I and the kind 1 as a 16-bit word. After that come the words 1, 0, 5, 0, 1, 0, so the upper bound 5 stands at operand bytes 8 and 9. `own` becomes a reference whose first four bytes are A, I, 01 and 00. On the third pass the counter is 3, so the IF looks at the third value, and the missing record leads to the warning. The end statement carries the same four counter bytes and leaves the rest of its operand area as `start` prepared it.

For a field with an occurrence count of 0 or 1, `repeated` is false. `own` is then still `db_fld(ap, field)`, and neither loop statement is written. This is the common case, and it has to stay byte for byte as it is, since a stored count of 0 also means a single field. Because the test is `occ > 1`, a count of 2 is the smallest that produces a loop.

The placement of the loop statements matters. The begin statement goes before the IF that opens the check, so each pass makes its own test and does not inherit the outcome of the pass before. The end statement goes after the `TF` warning, which is the last statement of the group. Both have no T/F text, so the loop starts and ends whatever the conditions inside it give. The statement that moves the value into the referenced key field should need no change, as it probably takes its source from `own` too, but I still have to check that.

The blank-value switch keeps its meaning, now applied per occurrence. With `check_blank_values` equal to '0', each occurrence is compared with the blank literal, so an unused slot at the end of a repeated field is passed over. With another value the field is compared with itself at the same counter. That always holds, so a blank slot is looked up as well. Users who check blank values can therefore get more warnings on partly filled repeated fields, which follows from what they asked for.

The loop has a cost in the warning text. The text is fixed when the statement is generated, so it names the field but not the occurrence, and two bad values in one record give the same message twice. The `TF` warning for a referenced file that does not exist can likewise appear once per occurrence checked. I accept this, because changing the text would alter messages that people already know, and the constant occurrences that could carry a number would bring back the long statement lists.

There is one counter for all loops, so a loop inside another would overwrite it. The verify group contains no copy loop, and each field's loop is closed before the next element is handled, so the two uses do not meet. I state the restriction at `begin_loop`, where somebody adding another loop would look. Each repeated field also adds two statements, so the numbers of the statements after it move up. That should do no harm, because the builders number statements as they write them.

A test should run `bld_vfy_ep` with `check_lookups` '1' on an element that has a reference and an occurrence count of 5. It should expect the begin statement with 5 at operand bytes 8 and 9, the IF with the counter reference on its left side, and the end statement after the `TF` warning. The same element with counts of 0 and 1 should give no loop statement and a reference at occurrence 1. One more case should compare the begin and end operands that `bld_loop` writes with the bytes it writes today, since its code moves even though its result must not.

@@ -144,6 +144,27 @@
 // both sides and still matches.
 void label_stmt(DbStmt* b, const char* tf, uint16_t opcode, const std::string& label) {
   put_text(start(b, tf, opcode), kLabelLen, label);
+  emit(b);
+}
+
+// Opens a loop over the occurrences 1 to n. References made with db_loop_fld between this
+// statement and the one of end_loop() mean the occurrence of the current pass. All loops share
+// that one counter, so a loop must not be put inside another.
+void begin_loop(DbStmt* b, const char* tf, uint16_t n) {
+  uint8_t* o = start(b, tf, STMT_BEG_LOOP);
+  // Only the occurrence part of the reference is used here: the counter letters and kind 1.
+  put_occ(o, db_loop_fld("", ""));
+  // First value, last value and step, each a number followed by its kind 0. They are written as
+  // 16-bit words from byte 4 on, so the bound `n` stands at bytes 8 and 9.
+  const uint16_t words[] = {1, 0, n, 0, 1, 0};
+  for (size_t i = 0; i < 6; ++i) put_le16(o + 4 + 2 * i, words[i]);
+  emit(b);
+}
+
+// Closes the loop that begin_loop() opened. The statement names the counter again and is
+// unconditional, so the loop goes on whatever the tests inside it gave.
+void end_loop(DbStmt* b) {
+  put_occ(start(b, nullptr, STMT_END_LOOP), db_loop_fld("", ""));
   emit(b);
 }
 
@@ -246,7 +267,8 @@
 // a field indexed by a loop counter.
 DbRef db_lit(const std::string& text) { return DbRef{"   ", text, 0, 2}; }
 DbRef db_fld(const std::string& ap, const std::string& name, uint16_t occ) { return DbRef{ap, name, occ, 0}; }
-// The counter letters must be those bld_loop writes in its begin and end statements.
+// The counter letters are named here alone: begin_loop and end_loop take them from such a
+// reference, so the loop statements and the references inside the loop always agree.
 DbRef db_loop_fld(const std::string& ap, const std::string& name) { return DbRef{ap, name, 0, 1, "AI"}; }
 
 void bld_full_set(DbStmt* b, const char* tf, const DbRef& target, const DbRef& source) {
@@ -369,16 +391,7 @@
 }
 
 void bld_loop(DbStmt* b, const char* tf, const uint8_t* new_el, const uint8_t* old_el, uint16_t n) {
-  uint8_t* o = start(b, tf, STMT_BEG_LOOP);
-  o[0] = 'A';
-  o[1] = 'I';
-  // The letters and this kind form the same four bytes that put_occ writes for a db_loop_fld
-  // reference.
-  put_le16(o + 2, 1);
-  // Written as 16-bit words from byte 4 on, so the bound `n` stands at bytes 8 and 9.
-  const uint16_t words[] = {1, 0, n, 0, 1, 0};
-  for (size_t i = 0; i < 6; ++i) put_le16(o + 4 + 2 * i, words[i]);
-  emit(b);
+  begin_loop(b, tf, n);
   // The body is the sequence of copy_one with loop references on both sides; `tf` applies to the
   // begin statement only.
   const std::string name = name_of(new_el);
@@ -389,11 +402,7 @@
   bld_label_stmt(b, nullptr, name + "OVERFLOW");
   bld_restore_stmt(b, nullptr, kStoreAtOcc, db_loop_fld("0DN", trimmed(new_el + de::name, 22)));
   bld_label_stmt(b, nullptr, name + "CONTINUE");
-  o = start(b, nullptr, STMT_END_LOOP);
-  o[0] = 'A';
-  o[1] = 'I';
-  put_le16(o + 2, 1);
-  emit(b);
+  end_loop(b);
 }
 
 // Numbering restarts at each of the three event points. DB_OLD_ELEM and DB_NEW_ELEM must be filled
@@ -436,6 +445,9 @@
 
 // Numbers run through all three event points here. The two switches are characters, not binary
 // flags, and a null `elem` turns the look-ups off just as any `check_lookups` other than '1' does.
+// A field with more than one occurrence is looked up in a loop, one pass per occurrence, so each
+// of its values without a record gives a warning. The text names the field, not the occurrence,
+// as it is fixed when the statement is built.
 void bld_vfy_ep(const PATH* path, ARB* elem, ARB* stmt, char check_lookups, char check_blank_values) {
   DbStmt b;
   b.stmt = stmt;
@@ -464,7 +476,13 @@
       const std::string ref_ap(reinterpret_cast<const char*>(e.data()) + kElRefAp, 3);
       const std::string ref_file(reinterpret_cast<const char*>(e.data()) + kElRefFile, 8);
       const std::string ref_field = trimmed(e.data() + kElRefField, 22);
-      const DbRef own = db_fld(ap, field);
+      // An occurrence count of 0 or 1 is a single field, checked at occurrence 1 without a loop.
+      const uint16_t occ = get_le16(e.data() + de::occurs);
+      const bool repeated = occ > 1;
+      const DbRef own = repeated ? db_loop_fld(ap, field) : db_fld(ap, field);
+      // The loop begins before the IF, so that each pass makes its own test and the T/F columns
+      // below refer to the occurrence of that pass.
+      if (repeated) begin_loop(&b, nullptr, occ);
       // With '0' the field is compared with the literal. Otherwise it is compared with itself,
       // which holds for any value, so the statements below hang on an IF in both cases.
       if (check_blank_values == '0') bld_if_stmt(&b, nullptr, own, db_lit(""), kRelNe);
@@ -482,6 +500,8 @@
       // does not exist. Both give the same text.
       bld_msg_stmt(&b, "TTF", warning);
       bld_msg_stmt(&b, "TF", warning);
+      // Closed before the next field, whose own loop uses the same counter.
+      if (repeated) end_loop(&b);
     }
   }
 
